The sinc, Lanczos, Blackman and Bessel kernels multiply the distance by a rounded π before taking a sine or cosine. Sinc and Lanczos weights at non-zero whole distances, and Blackman weights at odd ones, come out as tiny residues, and far from zero the oscillation loses its phase. Those weights should be exactly zero, and all four kernels should keep their phase at large finite distances. KernelLanczosSinc should accept an infinite radius as a plain sinc at finite distances. KernelSinc, KernelBessel and KernelBessel_Order1 should give zero at infinity, not NaN. Ordinary weights may move by float rounding alone.

The weakness is the same in all four oscillating kernels. KernelSinc computes std::sin(PI * x) / (PI * x), KernelLanczosSinc does this twice with window and lobe, KernelBlackman takes std::cos of PI * x and 2 * PI * x, and KernelBessel passes PI * x to KernelBessel_Order1. PI is a float, so it differs from π by about 8.7e-8, and the product is rounded again. The sine or cosine then sees an angle that is slightly wrong near zero and badly wrong far away.

The near case matters to anyone sampling exactly on a pixel. KernelSinc(1) takes the sine of 3.1415927, which is about −8.7e-8, and returns about −2.8e-8. KernelLanczosSinc(1, 6) multiplies that by a window of about 0.955 and is also slightly negative. Mathematically both are zero, so the neighbours of an exactly hit pixel should contribute nothing. The tests already hold KernelCubic(1) to exactly 0, and it is reasonable to expect the same of the sinc family.

The far case is easiest to see with KernelBlackman, which repeats every two pixels. At x = 10000000, an even distance, the weight should be 1. Floats near PI * x are 2 apart there, so the product becomes 31415928, almost 1.5 radians away from the true angle. The doubled angle is off by nearly 3 radians, and the present expression returns about 0.395. An interpolation neighbourhood probably never reaches that far, but these functions are public and take any float, so a direct caller can.

The cure is to reduce the distance before π enters the calculation. In units of π the period is 2, and std::remainder(x, 2.0f) is exact in floating point, so whole turns can be dropped without any error. What remains lies in [−1, 1]. For the sine I then fold the outer halves inward with sin(π − a) = sin a. The subtraction from ±1 is exact for magnitudes between 0.5 and 1, so every whole distance ends at exactly 0 and its sine is exactly zero.

The cosine needs a different last step. std::cos near a quarter turn has the same rounding problem as std::sin near a half turn, so I express it as sin(π(0.5 − a)), where a is the magnitude of the remainder. At an odd distance a is 1 and the result is −1, at an even distance it is 1, and halfway between them the argument of the sine is exactly 0. These two reductions belong in small file-local functions, since several kernels need them.

An obvious alternative is a more precise π, or doing the products in double. That shrinks the residue at whole distances but does not remove it, because no binary constant equals π, and the phase error would still grow with the distance. Returning zero whenever x is whole would fix only those points and leave the far phase wrong. Reducing first handles both with one mechanism.

KernelSinc and KernelLanczosSinc can then share one sinc function that returns 1 at zero and 0 at infinity. Lanczos becomes the product of sinc(x / r) and sinc(x). This also gives the radius a useful new value: today an infinite r makes window zero, and std::sin(window) / window is 0/0, so KernelLanczosSinc(0.5, infinity) is NaN. With the shared function the window factor is 1, and the result is the plain sinc value, about 0.637. A caller who wants no window can therefore ask for it through the parameter that already exists.

The two early tests in KernelLanczosSinc stay as they are. The comparison std::fabs(x) > r still gives zero beyond the radius, as the tests require for a distance of 7 with radius 6. At x equal to r the quotient is 1, so the window is exactly zero and the cutoff has no step. The x == 0 test has to stay even though the shared function handles zero, because with r = 0 the quotient x / r would be 0/0, while the present code returns 1.

KernelBlackman needs more than a better cosine. With c = −1 and a perfect second cosine, 0.42f + 0.5f * c + 0.08f still leaves about −1.5e-8, because the rounded constants do not cancel. Replacing cos(2πx) with 2c² − 1 turns the sum into 0.34 + 0.5c + 0.16c², which factors as (1 + c)(0.34 + 0.16c). The first factor is exactly zero at odd distances. At x = 0 the product is 2 × 0.5 = 1, and at x = 0.5 it is 0.34, which matches the present formula up to rounding. The kernel has no limit at infinity, so it stays undefined there, and I make no promise about that input.

KernelBessel takes a little more care, because KernelBessel_Order1 receives an angle and cannot recover the distance it came from. I keep that route while the magnitude of PI * x is below 8, where the rational approximation contains no sine or cosine. From 8 up, the kernel should supply the sine and cosine computed from the distance itself. That calls for the large-argument formula as a separate function that takes t together with its sine and cosine. KernelBessel_Order1 then calls the same function with std::sin(t) and std::cos(t), so there is one copy of the formula and its finite results do not change.

In the kernel, t itself still comes from the rounded product. That is harmless, because there t only sets the amplitude and the arguments of the P1 and Q1 corrections, where a relative error of around 1e-7 stays that small. Only the phase is sensitive, and it no longer depends on the product. J1(πx)/x is even, so working with the magnitude of x gives the right sign for both directions.

At infinity the present large-argument form multiplies a zero square root by the sine and cosine of infinity, so KernelBessel_Order1 returns NaN. The function decays like 1/√t, so the right value is 0, and the shared formula can return it before it uses the sine and cosine. The same check covers finite distances so large that PI * x overflows a float, which today also end in NaN. A NaN distance still yields NaN, since it fails both the comparison with 8 and the infinity test.

For ordinary distances the values move only in the last float digits. Within half a pixel of zero the reduction returns x unchanged, so KernelSinc evaluates the same expression as before. The interpolation code calls KernelLanczosSinc with radius 6.0f, which sees only that rounding and the exact zeros. The existing checks of KernelBessel_Order1 allow 1e-5 and exercise a path whose arithmetic is the same.

Tests should hold KernelSinc and KernelLanczosSinc with radius 6 to exactly zero at ±1 to ±5, and KernelBlackman to exactly zero at odd distances. They should also compare KernelLanczosSinc with an infinite radius against KernelSinc, check KernelBlackman(10000000) near 1, and expect zero from KernelSinc, KernelBessel and KernelBessel_Order1 at both infinities. Finally, KernelBessel deserves a comparison with a double-precision reference on both sides of the switch, which lies near a distance of 2.55, so that a mistake in passing the sine and cosine cannot go unnoticed.

@@ -15,6 +15,11 @@
 // magnitude that function is x times a rational function of x²; from 8 up it uses a sine/cosine
 // form corrected by two rational functions of (8/x)². The polynomials are evaluated in double
 // precision and narrowed to float.
+//
+// The sinc, Lanczos, Blackman and Bessel kernels oscillate with the distance. Multiplying a distance
+// by the rounded PI first would leave residues at whole distances and lose the phase at large ones,
+// so their sines and cosines come from sin_pi and cos_pi, which reduce the distance before π enters.
+// Only the Bessel kernel below |πx| = 8 does without them, as it has no sine or cosine there.
 constexpr float PI = 3.1415927f;
 
 // Rational approximations of the Bessel function J1, lowest power first.
@@ -55,6 +60,44 @@
 // Truncated cube (t₊³); the B-spline is a weighted difference of these shifted terms.
 float cube_if_positive(float t) { return t > 0 ? t * t * t : 0.0f; }
 
+// sin(πx), exactly zero at every whole x and in phase however large a finite x is.
+float sin_pi(float x) {
+  // The period is 2 in units of π. The remainder is exact and lies in [−1, 1].
+  float reduced = std::remainder(x, 2.0f);
+  // sin(π − a) = sin(a) folds the outer halves onto [−0.5, 0.5], again exactly; ±1 becomes 0.
+  if (std::fabs(reduced) > 0.5f) reduced = std::copysign(1.0f, reduced) - reduced;
+  return std::sin(PI * reduced);
+}
+
+// cos(πx), reduced in the same way: 1 at even whole x, −1 at odd whole x and exactly zero halfway
+// between them.
+float cos_pi(float x) {
+  // The cosine is even, so the magnitude of the remainder is enough.
+  const float reduced = std::fabs(std::remainder(x, 2.0f));
+  // cos(πa) = sin(π(0.5 − a)), where 0.5 − a lies in [−0.5, 0.5].
+  return std::sin(PI * (0.5f - reduced));
+}
+
+// sin(πx)/(πx), completed by its limits: 1 at zero and 0 at infinity.
+float sinc(float x) {
+  if (x == 0) return 1;
+  if (std::isinf(x)) return 0;
+  return sin_pi(x) / (PI * x);
+}
+
+// The large-argument form of J1 for t ≥ 8. The sine and cosine of t are passed in, because a caller
+// that knows t as a multiple of π can compute them more exactly than from t itself.
+double bessel_order1_large(double t, double sine, double cosine) {
+  // The amplitude falls as 1/√t, so the limit is zero; the sine and cosine may be NaN here.
+  if (std::isinf(t)) return 0;
+  const double half_root = 1.0 / std::sqrt(2.0);
+  // half_root × (sine − cosine) equals sin(t − π/4), and half_root × (sine + cosine) equals
+  // cos(t − π/4).
+  return std::sqrt(2 / (PI * t)) *
+         (TxImage::KernelBessel_P1(static_cast<float>(t)) * half_root * (sine - cosine) +
+          8 / t * TxImage::KernelBessel_Q1(static_cast<float>(t)) * half_root * (sine + cosine));
+}
+
 }  // namespace
 
 // The half-open interval puts a distance of exactly −0.5 inside and +0.5 outside, so a point
@@ -93,9 +136,9 @@
   // (0.7071 / 0.7854) × (1 / 1.5708) ≈ 0.573.
   if (std::fabs(x) > r) return 0;
   if (x == 0) return 1;
-  const float window = PI * x / r;
-  const float lobe = PI * x;
-  return std::sin(window) / window * (std::sin(lobe) / lobe);
+  // At |x| = r the window is exactly zero, so the cutoff leaves no step. An infinite r makes the
+  // window 1 at every finite distance, which gives the plain sinc.
+  return sinc(x / r) * sinc(x);
 }
 
 float TxImage::KernelHermite(float x) {
@@ -110,19 +153,26 @@
   return 0;
 }
 
-float TxImage::KernelSinc(float x) {
-  if (x == 0) return 1;
-  return std::sin(PI * x) / (PI * x);
-}
+float TxImage::KernelSinc(float x) { return sinc(x); }
 
 float TxImage::KernelBlackman(float x) {
-  return 0.42f + 0.5f * std::cos(PI * x) + 0.08f * std::cos(2 * PI * x);
+  // The window is 0.42 + 0.5·cos(πx) + 0.08·cos(2πx). With c = cos(πx) and cos(2πx) = 2c² − 1 it is
+  // 0.34 + 0.5c + 0.16c², which factors into the product below. The first factor is exactly zero at
+  // odd whole distances, where the rounded constants of the sum would not cancel.
+  const float c = cos_pi(x);
+  return (1 + c) * (0.34f + 0.16f * c);
 }
 
 float TxImage::KernelBessel(float x) {
   // The limit of J1(πx)/(2x) as x → 0, since J1(z) ≈ z/2 near zero.
   if (x == 0) return PI / 4;
-  return KernelBessel_Order1(PI * x) / (2 * x);
+  const float t = std::fabs(PI * x);
+  if (t < 8) return KernelBessel_Order1(PI * x) / (2 * x);
+  // From 8 up J1 oscillates, so its sine and cosine are taken from the distance; the rounding of t
+  // then reaches only the amplitude. J1(πx)/(2x) is even, so the magnitude of x is enough.
+  const float distance = std::fabs(x);
+  return static_cast<float>(bessel_order1_large(t, sin_pi(distance), cos_pi(distance)) /
+                            (2 * distance));
 }
 
 float TxImage::KernelGaussian(float x) { return std::exp(-2.0f * x * x) * 0.7978846f; }
@@ -172,13 +222,8 @@
   // The near-zero branch is passed the magnitude and multiplied by the signed x, which keeps J1
   // odd.
   if (t < 8) return x * KernelBessel_J1(static_cast<float>(t));
-  const double half_root = 1.0 / std::sqrt(2.0);
-  // half_root × (sin t − cos t) equals sin(t − π/4), and half_root × (sin t + cos t) equals cos(t
-  // − π/4).
-  const double value =
-      std::sqrt(2 / (PI * t)) *
-      (KernelBessel_P1(static_cast<float>(t)) * half_root * (std::sin(t) - std::cos(t)) +
-       8 / t * KernelBessel_Q1(static_cast<float>(t)) * half_root * (std::sin(t) + std::cos(t)));
+  // The argument is the angle itself here, so its sine and cosine are taken directly.
+  const double value = bessel_order1_large(t, std::sin(t), std::cos(t));
   // The large-argument form is computed on |x|; negating it for negative x keeps the function odd.
   return static_cast<float>(x < 0 ? -value : value);
 }
